The packet building for the lobby lists has two weak spots. The fixed layout relies on each caller passing a record size that matches what its writer puts out. The compact layout first encodes the whole list into one small vector per record, only to copy the bytes into packets afterwards. In both, a record larger than a packet body would keep the loop running forever. Packets should be sized by the bytes really written, with each record going straight into its packet, and building should always finish. The packets of today's lists must stay byte for byte the same.

Both layouts do the same job, which is to put as many records into a body as kListPacketBody allows and then open the next packet, but each does it in its own way. FixedPackets divides kListPacketBody by a size argument and copies that many records per packet. CompactPackets receives every record already encoded in its own vector, adds up the sizes and copies the bytes. Neither looks at the body that it is filling, and the two weaknesses follow from that.

In the fixed layout the size argument is a promise that the code does not check. ConfigListPackets passes sizeof(tagGameConfig) next to a lambda that calls WriteGameConfig, and the comment in FixedPackets says that the two must agree. NodeListPackets shows how easy a slip is: its span holds tagRoomInfo, yet the right size is sizeof(tagNodeInfo), because only n.Node is written. A wrong size there would still compile and would quietly give bodies that are too long or too short.

In the compact layout the cost is plain from the callers. Each of them builds a vector of byte vectors, so a node list allocates at least once per node before the first packet exists, and the whole encoded list sits in memory beside the packets. The comment in ConfigListPackets about the writer having to be gone before the next emplace_back exists only because of that intermediate container. Without the container, the lifetime rule disappears too.

The third weakness is stated in the present comments. If size exceeds kListPacketBody, perPacket is 0, end equals i, nothing is written and the do loop pushes packets without end. CompactPackets has the same trap when one record is larger than what remains after head and tail. With the records of today this probably never happens: the fixed ones are at most 147 bytes, and the compact ones carry short texts. Still, a packing loop should not depend on that in order to terminate.

I want one helper, FillBody, that appends records to a body until the next one would not fit and returns the index of the first record left out. It writes the record first and then looks at the size of the body. If the body plus the bytes reserved for the tail exceeds kListPacketBody, it cuts the body back to its earlier size and stops. The measure is then exactly what the writer produced, for fixed and varying lengths alike.

The obvious alternative for the compact form is to ask for a record's size before writing it. LobbyWire.h offers CompactNodeSize for nodes but declares nothing similar for configurations or online counts, and a separate size function would bring back the kind of promise I want to remove. Another option is to derive the fixed size from the span's element type, but that gives the wrong answer for nodes, whose elements are tagRoomInfo. Writing and cutting back needs neither. It costs at most one record encoded twice per packet, which is little next to one allocation for every record.

Cutting back is safe with ByteWriter. In its growing mode it keeps a pointer to the vector and the vector's size at the start, and it computes everything else from the vector's current size. Shrinking the vector under it therefore leaves no stale position. For the same reason the writer in CompactPackets can stay alive while FillBody appends through a writer of its own to the same body, and it goes on correctly at the end afterwards.

The compact head needs some care, because its second number is known only after the packet is filled. I write the first number from records.size() - i before i moves, put 0 in the second place, and overwrite it with PatchU16LE at offset 2 once FillBody returns. The 32 zero bytes follow as before. The limit is unchanged: today bytes starts at 36, head and tail together, while in the new form the 4 head bytes are already in the body and the 32 tail bytes are passed to FillBody as the reserve.

For the fixed layout, take 20 node records of 103 bytes. Today 2000 / 103 gives 19, so the packets hold 19 records and 1 record. With FillBody the body stands at 1957 bytes after 19 records. The twentieth would take it to 2060, so it is cut back and 19 is returned, and the second packet takes the last record. The main codes also match, since i equals records.size() only after the second packet.

For the compact layout, suppose 25 records that encode to 100 bytes each. Today the sum reaches 1936 with 19 records, and one more would make 2036, so the heads read 25, 19 and then 6, 6. In the new form the body is 1904 bytes after 19 records, and 1936 with the reserve. The twentieth brings it to 2004, or 2036 with the reserve, and is removed. The heads come out the same, and the bodies are 1936 and 636 bytes either way.

An empty list keeps its single packet. FillBody returns records.size(), which is 0, without touching the body. The fixed layout then picks lastMain and adds its one zero byte, and the compact layout sends counts 0 and 0 followed by the zero tail. For a record too large for any packet, FillBody keeps it if it is the first one in its packet. That packet exceeds kListPacketBody, but the loop advances and no record is dropped. I prefer this to skipping the record, because the counts in the head and the list itself would otherwise disagree.

The callers become shorter. Where the writer's signature already fits the record type, as with WriteGameConfig, WriteCompactConfig, WriteNodeOnline, WriteCompactOnline and WriteRoomInfo, I pass the function itself. The node list keeps a lambda for the fixed form, since it writes n.Node, and gets a second one for the compact form that looks up the sign-up server and hands it to WriteCompactNode. That lambda captures signUps by reference, which is fine because it is used only during the call.

The public functions keep their signatures, so LobbyLists.cpp and LobbyListServer.cpp go on calling them as they do now. The identical output matters beyond tidiness: CarriedConfigDigest runs the compact configuration packets through ReadCompactConfigs to get a version, and a different byte there could change the version that clients compare with their cache. The order of the records and the choice between fixed and compact form also stay as they are.

A test should pin the boundaries rather than the helper. Fifty online records fill a fixed body to exactly 2000 bytes and must give one packet, while fifty-one must give two, with 216 and then 217 as main codes. For the compact form, a list long enough for several packets should decode completely through ReadCompactNodes, with every body at most 2000 bytes and remaining falling by count from packet to packet until both are equal. An empty list in each form completes the set.

@@ -2,7 +2,8 @@
  * Cuts the lobby lists into packets of limited size and computes the digest of a list as its
  * receiver will hold it. Two layouts exist: FixedPackets puts equal-sized records back to back and
  * marks the last packet by its main code, while CompactPackets packs records of varying length
- * behind two counts. Both yield one packet even for an empty list. The digest functions take the
+ * behind two counts. Both fill their packets through FillBody, which measures the records as they
+ * are written, and both yield one packet even for an empty list. The digest functions take the
  * same compact choice, because the layout decides what the receiver ends up with.
  */
 #include "lobby/quastor/ListPackets.h"
@@ -17,23 +18,40 @@
 namespace
 {
 
-// Fixed records in packets of at most kListPacketBody bytes; the last under `lastMain`.
+// Appends the records from index `next` on to `body` while the body and `tail` more bytes stay
+// within kListPacketBody. Returns the index of the first record left out, or records.size().
 template <class T, class Write>
-std::vector<ListPacket> FixedPackets(std::span<const T> records, std::size_t size, WORD main, WORD lastMain,
-                                     DWORD ext, Write write)
+std::size_t FillBody(std::vector<std::uint8_t>& body, std::span<const T> records, std::size_t next, std::size_t tail,
+                     Write write)
 {
-    // size must equal what write puts out and must not exceed kListPacketBody, since a perPacket
-    // of 0 would keep the loop from advancing. If 3 records fit, 7 travel as 3, 3 and 1.
-    const std::size_t perPacket = kListPacketBody / size;
+    platform::ByteWriter w(body);
+    for (std::size_t i = next; i < records.size(); ++i)
+    {
+        // The record is written first and measured in place, so no caller has to know its size.
+        const std::size_t before = body.size();
+        write(w, records[i]);
+        // The first record stays even when it is too large by itself: every call with records
+        // left takes at least one, and the loops of the callers always advance.
+        if (i != next && body.size() + tail > kListPacketBody)
+        {
+            body.resize(before); // the writer keeps no position of its own in a vector
+            return i;
+        }
+    }
+    return records.size();
+}
+
+// Fixed records in packets of at most kListPacketBody bytes; the last under `lastMain`. If 3
+// records fit, 7 travel as 3, 3 and 1.
+template <class T, class Write>
+std::vector<ListPacket> FixedPackets(std::span<const T> records, WORD main, WORD lastMain, DWORD ext, Write write)
+{
     std::vector<ListPacket> packets;
     std::size_t i = 0;
     do
     {
         ListPacket p;
-        platform::ByteWriter w(p.body);
-        const std::size_t end = std::min(records.size(), i + perPacket);
-        for (; i < end; ++i)
-            write(w, records[i]);
+        i = FillBody(p.body, records, i, 0, write); // no tail follows fixed records
         // i has already moved past this packet's records, so the test is true for the final packet
         // and for an empty list.
         p.main = i == records.size() ? lastMain : main;
@@ -45,20 +63,16 @@
     return packets;
 }
 
-// Variable-length records (each given as its bytes) in 214 packets under `sub`.
-std::vector<ListPacket> CompactPackets(const std::vector<std::vector<std::uint8_t>>& records, WORD sub)
+// Variable-length records in 214 packets under `sub`; `write` puts out one record.
+template <class T, class Write>
+std::vector<ListPacket> CompactPackets(std::span<const T> records, WORD sub, Write write)
 {
     std::vector<ListPacket> packets;
-    constexpr std::size_t kHead = 4, kTail = kVersionSize;
+    constexpr std::size_t kCountAt = 2; // offset of the head's second number
+    constexpr std::size_t kTail = kVersionSize;
     std::size_t i = 0;
     do
     {
-        // Head and tail are counted before any record. Each record must fit in what remains of
-        // kListPacketBody, or end stays at i and the loop does not advance.
-        std::size_t bytes = kHead + kTail;
-        std::size_t end = i;
-        while (end < records.size() && bytes + records[end].size() <= kListPacketBody)
-            bytes += records[end++].size();
         ListPacket p;
         p.main = LOBBY_MAIN_COMPACT;
         p.sub = sub;
@@ -66,9 +80,11 @@
         // The first number counts the records not yet sent, this packet's included, and the second
         // those in this packet: 10 records split 4 and 6 give 10, 4 and then 6, 6.
         w.WriteU16LE(static_cast<WORD>(std::min<std::size_t>(records.size() - i, 0xFFFF)));
-        w.WriteU16LE(static_cast<WORD>(end - i));
-        for (; i < end; ++i)
-            w.WriteBytes(records[i].data(), records[i].size());
+        w.WriteU16LE(0); // the second number, set once the packet is filled
+        const std::size_t first = i;
+        // The head is in the body already; the tail is kept free for the zeros below.
+        i = FillBody(p.body, records, i, kTail, write);
+        w.PatchU16LE(kCountAt, static_cast<WORD>(i - first));
         w.WriteZeros(kTail);
         packets.push_back(std::move(p));
     } while (i < records.size());
@@ -89,17 +105,8 @@
 std::vector<ListPacket> ConfigListPackets(std::span<const tagGameConfig> configs, bool compact)
 {
     if (!compact)
-        return FixedPackets(configs, sizeof(tagGameConfig), LOBBY_MAIN_CONFIG_LIST, LOBBY_MAIN_CONFIG_LIST_END, 0,
-                            [](platform::ByteWriter& w, const tagGameConfig& c) { WriteGameConfig(w, c); });
-    std::vector<std::vector<std::uint8_t>> records;
-    for (const tagGameConfig& c : configs)
-    {
-        // The writer holds a reference into records and is gone before the next emplace_back can
-        // move the vectors.
-        platform::ByteWriter w(records.emplace_back());
-        WriteCompactConfig(w, c);
-    }
-    return CompactPackets(records, LOBBY_SUB_CONFIG_LIST);
+        return FixedPackets(configs, LOBBY_MAIN_CONFIG_LIST, LOBBY_MAIN_CONFIG_LIST_END, 0, WriteGameConfig);
+    return CompactPackets(configs, LOBBY_SUB_CONFIG_LIST, WriteCompactConfig);
 }
 
 std::vector<ListPacket> NodeListPackets(std::span<const tagRoomInfo> nodes, const std::map<DWORD, SignUpServer>& signUps,
@@ -108,38 +115,27 @@
     // A fixed node record has no room for a sign-up server, so a single known server switches the
     // whole list to the compact form.
     if (!compact && signUps.empty())
-        return FixedPackets(nodes, sizeof(tagNodeInfo), LOBBY_MAIN_NODE_LIST, LOBBY_MAIN_NODE_LIST_END, 0,
+        return FixedPackets(nodes, LOBBY_MAIN_NODE_LIST, LOBBY_MAIN_NODE_LIST_END, 0,
                             [](platform::ByteWriter& w, const tagRoomInfo& n) { WriteNodeInfo(w, n.Node); });
-    std::vector<std::vector<std::uint8_t>> records;
-    for (const tagRoomInfo& n : nodes)
+    const auto writeNode = [&signUps](platform::ByteWriter& w, const tagRoomInfo& n)
     {
-        platform::ByteWriter w(records.emplace_back());
         const auto it = signUps.find(DWORD{n.Node.NodeID});
         WriteCompactNode(w, n.Node, it == signUps.end() ? std::nullopt : std::optional<SignUpServer>(it->second));
-    }
-    return CompactPackets(records, LOBBY_SUB_NODE_LIST);
+    };
+    return CompactPackets(nodes, LOBBY_SUB_NODE_LIST, writeNode);
 }
 
 std::vector<ListPacket> OnlinePackets(std::span<const tagNodeOnline> online, bool compact)
 {
     if (!compact)
-        return FixedPackets(online, sizeof(tagNodeOnline), LOBBY_MAIN_ONLINE_LIST, LOBBY_MAIN_ONLINE_LIST_END, 0,
-                            [](platform::ByteWriter& w, const tagNodeOnline& o) { WriteNodeOnline(w, o); });
-    std::vector<std::vector<std::uint8_t>> records;
-    for (const tagNodeOnline& o : online)
-    {
-        platform::ByteWriter w(records.emplace_back());
-        WriteCompactOnline(w, o);
-    }
-    return CompactPackets(records, LOBBY_SUB_NODE_ONLINE);
+        return FixedPackets(online, LOBBY_MAIN_ONLINE_LIST, LOBBY_MAIN_ONLINE_LIST_END, 0, WriteNodeOnline);
+    return CompactPackets(online, LOBBY_SUB_NODE_ONLINE, WriteCompactOnline);
 }
 
 std::vector<ListPacket> RoomPackets(DWORD nodeId, std::span<const tagRoomInfo> rooms)
 {
     // ext names the node in every packet, and rooms have no compact form here.
-    auto packets = FixedPackets(rooms, sizeof(tagRoomInfo), LOBBY_MAIN_NODE_ROOMS, LOBBY_MAIN_NODE_ROOMS_END, nodeId,
-                                [](platform::ByteWriter& w, const tagRoomInfo& r) { WriteRoomInfo(w, r); });
-    return packets;
+    return FixedPackets(rooms, LOBBY_MAIN_NODE_ROOMS, LOBBY_MAIN_NODE_ROOMS_END, nodeId, WriteRoomInfo);
 }
 
 std::string CarriedConfigDigest(std::span<const tagGameConfig> configs, bool compact)
